A template that repeats a page header or footer marker pair, say above and below the report table, gets the text only at the first place. Later places keep their markers and sample text. Fill the repeated pairs outside the title row and body row sections too, so such templates give a finished page.

EndDocument fetches each of the three header and three footer texts and hands it to HtmlReplacePair once. That function makes a single splice into target and ends, so a second pair of the same marker is left alone. The markers are comments and do not show in a browser, but the sample text between them does, which makes the page look unfinished.

I want a separate helper for this rather than a loop inside HtmlReplacePair. The title row and the body rows are probably placed with HtmlReplacePair as well, and repeating those sections is a different decision that I do not want to make by accident. Only the header and footer texts change to the new behaviour. A template with one pair per marker gives the same page as before. One that repeats a pair gives a different page, and that is the purpose.

The search has to continue behind the inserted value, at open plus the length of value. The texts go through QRHTMLEscaped, so they should not form a marker anyway, but with this start the loop does not depend on that. An opening marker without a closing one after it ends the loop and stays in the page.

Take a page with two #Q7QRcHeader pairs around an hr tag, holding the samples x and y, and the centre header text "Sales". Today the result is "Sales", the hr tag, and then the second pair with y still in it. With the loop, the second search starts at position 5 and the result is "Sales", the hr tag, "Sales". With an empty text, today y still shows after the hr tag, while the new page has the hr tag alone. A test should pin down both of these, a repeated footer pair, and a second opening marker without a closing one, which must stay as it is while the first pair is filled.

@@ -92,6 +92,24 @@
       FindTemplateTag(target, open + openLength, marker, &closeLength, true, nullptr, true);
   if (close < 0) return;
   target = HtmlSpliced(target, open, close + closeLength - open, value);
+}
+
+// Every pair of the marker replaced by value, each as HtmlReplacePair does
+// it; an opening marker without a closing one after it ends the work.
+void HtmlReplaceEveryPair(CUniString& target, const char* name, const CUniString& value) {
+  const CUniString marker = HtmlMarker(name);
+  SInt32 from = 0;
+  for (;;) {
+    SInt32 openLength = 0, closeLength = 0;
+    const SInt32 open = FindTemplateTag(target, from, marker, &openLength, false, nullptr, true);
+    if (open < 0) return;
+    const SInt32 close =
+        FindTemplateTag(target, open + openLength, marker, &closeLength, true, nullptr, true);
+    if (close < 0) return;
+    target = HtmlSpliced(target, open, close + closeLength - open, value);
+    // The search goes on behind the value, so the value itself is not searched.
+    from = open + value.GetLength();
+  }
 }
 
 // The text between the first pair of the marker, empty when it is missing.
@@ -413,10 +431,10 @@
     if (document != nullptr) document->GetHeaderFooterText(true, part, text);
     // An empty text still replaces the pair, so the markers and any sample text between them
     // vanish from the page.
-    HtmlReplacePair(page, kHeaderMarkers[part], QRHTMLEscaped(text));
+    HtmlReplaceEveryPair(page, kHeaderMarkers[part], QRHTMLEscaped(text));
     text.Clear();
     if (document != nullptr) document->GetHeaderFooterText(false, part, text);
-    HtmlReplacePair(page, kFooterMarkers[part], QRHTMLEscaped(text));
+    HtmlReplaceEveryPair(page, kFooterMarkers[part], QRHTMLEscaped(text));
   }
   // If no title line was put, headerHtml is empty and the header section disappears; the same
   // holds for rowsHtml when no row was added.
